When inlining succeeds, the test helper that runs the case tables promises that common type definitions are left alone, but it checks only the first namespace of the document. An expansion that altered a definition in a later namespace would pass unnoticed. The check should cover each namespace of the input and say which one changed, with cases whose definitions lie in several namespaces.

On success, the helper compares `doc.namespaces.begin()->second.common_types` with the same member of `before`. The comment above that comparison says that expansion must leave the definitions themselves alone, yet `begin()` reaches just one namespace. The namespaces are held in an ordered map whose absent key, the empty namespace, sorts first. A document that declares the empty namespace therefore has only that one compared, even when the definitions being expanded sit in a named one. The failure branch does not have this gap, because it compares the whole of `doc` with `before`.

The whole-document comparison cannot be reused on success, since the action contexts are supposed to change there. What must hold still is `common_types`, namespace by namespace. I walk `before.namespaces` and look each key up in `doc`, so the input decides what has to be present. A namespace missing after the call counts as a change instead of leading to a dereference of the end iterator. Pairing the two maps by position would be shorter, but it would compare the wrong entries if a namespace went missing. A document without namespaces simply gives the loop nothing to do, so the old remark that a successful case needs at least one namespace no longer applies.

The message needs more detail as well. With several namespaces compared, "common types changed" would leave the reader guessing, so the fault names the namespace. The absent key has no name to print, so it reads as "the empty namespace".

Two cases exercise the wider check. In the first, the context names `Top` in the empty namespace, `Top` refers to `A::Mid`, and `A::Mid` refers to `B::Ctx`, whose attribute `p` is a set of `Long`. Suppose the inliner overwrote `Mid` with the expanded record. The present comparison sees `Top` unchanged in the empty namespace and adds no fault. The new loop reports "chain across namespaces: common types changed in namespace `A`". For a correct inliner, both versions accept the case with the context `{"type":"Record","attributes":{"p":{"type":"Set","element":{"type":"Long"}}}}`. The second case goes the other way: the action and its alias `Own` live in `A`, while the record `Base` is in the empty namespace. Overwriting `Own` would escape the present check too, although the first namespace holds the actual record.

Both cases keep to attribute types that need no entity declarations, so their expected text depends only on following references and on the existing key order. They rely on an unqualified name in `A` falling back to the empty namespace and on qualified names resolving from any namespace, which is probably how the resolver treats names inside definitions as well as in contexts. The check itself asks for nothing new from the inliner: it applies the rule already stated in the comment to the namespaces that were skipped.

@@ -48,10 +48,16 @@
     // inside an expansion.
     if (!result && !(doc == before)) faults += c.name + ": the document changed on failure\n";
     // Expansion copies definitions into the actions and must leave the definitions themselves
-    // alone. The first namespace is dereferenced here, so a case that succeeds needs at least one
-    // namespace.
-    if (result && doc.namespaces.begin()->second.common_types != before.namespaces.begin()->second.common_types) {
-      faults += c.name + ": common types changed\n";
+    // alone, in every namespace: a context may reach definitions far from its own action. A
+    // namespace that is gone afterwards counts as changed.
+    if (result) {
+      for (const auto& [ns, definition] : before.namespaces) {
+        auto after = doc.namespaces.find(ns);
+        if (after == doc.namespaces.end() || after->second.common_types != definition.common_types) {
+          std::string where = ns ? "namespace `" + ns->to_string() + "`" : "the empty namespace";
+          faults += c.name + ": common types changed in " + where + "\n";
+        }
+      }
     }
   }
   // Comparing with an empty string prints the collected faults as the failure text, case names
@@ -80,6 +86,17 @@
              "T": {"type": "Set", "element": {"type": "Long"}}}}})",
        "", "view",
        R"({"type":"Record","attributes":{"t":{"type":"Set","element":{"type":"Long"}},"u":{"type":"Entity","name":"Other::User"}}})"},
+      // Definitions in several namespaces take part; the helper checks that each stays as written.
+      {"chain across namespaces",
+       R"({"": {"types": {"Top": {"type": "A::Mid"}}, "actions": {"view": {"context": {"type": "Top"}}}},
+           "A": {"types": {"Mid": {"type": "B::Ctx"}}},
+           "B": {"types": {"Ctx": {"type": "Record", "attributes": {"p": {"type": "P"}}},
+                           "P": {"type": "Set", "element": {"type": "Long"}}}}})",
+       "", "view", R"({"type":"Record","attributes":{"p":{"type":"Set","element":{"type":"Long"}}}})"},
+      {"alias beside the action, record in the empty namespace",
+       R"({"": {"types": {"Base": {"type": "Record", "attributes": {"q": {"type": "Long"}}}}},
+           "A": {"types": {"Own": {"type": "Base"}}, "actions": {"view": {"context": {"type": "Own"}}}}})",
+       "A", "view", R"({"type":"Record","attributes":{"q":{"type":"Long"}}})"},
       // The use's `required` and annotations win over the definition's.
       {"optional attribute keeps its properties",
        R"({"": {"types": {"C": {"type": "Record", "attributes": {"z": {"type": "Long"}}},
